When a tool call has to wait for a human, the trace log says almost nothing about it. A cancelled wait leaves a record with only the tool name. An approval, a rejection, a timeout or a closed confirmation channel leaves none, nor does a call that the confirmation manager lets through without asking. Whoever reads the log cannot tell why a call ran, was refused or is still hanging. We want the log to show when a wait begins, how it ended and how long it took, identified by call id. The user's free-text reason must stay out of the log.

In `ask_human` the trace goes quiet at the point where it matters most. When `requires_confirmation` answers false, the function returns an empty `Permit` without a word. When a human is needed, the code emits the confirmation event, awaits `wait_for_answer` and passes on to the handling of the outcome, and no record is written before or after that wait. The `RunCancelled` handler does write "Tool confirmation wait cancelled", but with `tool_name` as its only field. The handlers for the other three outcomes probably write nothing to the trace, which I should confirm before I add records for them.

This hurts in two situations. While a run sits in the wait, nothing in the log says that it is waiting for a person or what limit applies, so it looks like a hang. Afterwards, nothing says whether the call ran because someone approved it, because the timeout policy approved it, or because no confirmation was required. The tool name alone is also a weak key, since one reply can call the same tool several times. `pc.call.id` is the identifier that the confirmation events already carry, so I use it as the `tool_id` field.

I could add a trace call to each outcome handler. However, each of them would then need the elapsed time as well, and the same four fields would be spelled out four times. I prefer a small visitor, `WaitEndLog`, which is applied to the `WaitOutcome` right after the wait. It has one overload per alternative and one shared `write`, so every end of a wait gives a record of the same shape. Because it goes through `std::visit`, a new alternative without an overload fails to compile instead of going unlogged.

The cancellation record therefore moves out of its handler into the visitor; otherwise a cancelled wait would be logged twice. Its message, its level and its `tool_name` field stay as they are, and it gains `tool_id`, `result` and `waited_ms`. The handler is left with returning `cancelled_error()`. A closed channel is logged as a warning, because it means that the confirmation component dropped the request without answering. The other ends are ordinary and stay at info.

Take a tool `bash` with call id `call_1`, a policy timeout of 30000 ms and an approval after 2500 ms. Today these lines write no record for it. With the new lines there is "Tool confirmation requested" with `timeout_ms` 30000, then "Tool confirmation answered" with `result` approved and `waited_ms` of about 2500. If the run is cancelled after 1200 ms instead, today's record holds only `tool_name` bash. The new one also holds `tool_id` call_1, `result` cancelled and `waited_ms` of about 1200.

Some details need care. The trace layer writes records exactly as given and asks callers not to pass secrets, so neither the arguments nor the human's reason goes into a record; only the approved or rejected result does. The clock starts after the event has been emitted, so `waited_ms` covers the wait itself and not the delivery of the event. I use `steady_clock`, so a change of the system time cannot distort the figure. An answer that is already there simply gives a value near 0.

For a timeout, the visitor compares `policy.timeout_action` with `AutoApprove` and writes `auto_approved` or `rejected`, the same words that the confirmation timeout event uses. The handler that acts on the timeout probably makes the same comparison, so the two have to stay in agreement. Both can work from the same local `policy` copy, so a policy change during the wait cannot make them differ. The cost is a little string formatting per confirmation even when logging is off, which is negligible next to waiting for a person.

A test should install a capture sink and run each outcome once, checking the message, `tool_id` and `result`, and that `waited_ms` is present without pinning its value. It should also check that a cancelled wait gives exactly one end record, that a rejection's reason appears in no field, and that a tool needing no confirmation gives the new record without any request record. Any existing test that compares the complete fields of the cancellation record would need checking, since that record grows.

@@ -63,6 +63,35 @@
   return tools::ToolResult::error(pc.call.name, std::move(text));
 }
 
+// Writes the one record of how the wait for a human's answer ended. The
+// reason given with an answer is the user's free text, so it is left out.
+struct WaitEndLog {
+  const PipelineCall& pc;
+  const hitl::ConfirmationPolicy& policy;
+  std::string waited_ms;
+
+  void write(trace::Level level, std::string_view message, const std::string& result) const {
+    trace::log(level, message,
+               {{"tool_name", pc.call.name},
+                {"tool_id", pc.call.id},
+                {"result", result},
+                {"waited_ms", waited_ms}});
+  }
+  void operator()(const Answered& a) const {
+    write(trace::Level::Info, "Tool confirmation answered", a.response.approved ? "approved" : "rejected");
+  }
+  void operator()(const ChannelClosed&) const {
+    write(trace::Level::Warn, "Tool confirmation channel closed", "rejected");
+  }
+  void operator()(const TimedOut&) const {
+    const bool approve = policy.timeout_action == hitl::TimeoutAction::AutoApprove;
+    write(trace::Level::Info, "Tool confirmation timed out", approve ? "auto_approved" : "rejected");
+  }
+  void operator()(const RunCancelled&) const {
+    write(trace::Level::Info, "Tool confirmation wait cancelled", "cancelled");
+  }
+};
+
 rt::Task<Expected<Permit>> ask_human(const CallScope& scope, const PipelineCall& pc) {
   const std::string& name = pc.call.name;
   auto manager = scope.confirmation_manager;
@@ -72,14 +101,25 @@
                                       "configured. Configure a confirmation policy to enable tool execution.",
                                       name));
   }
-  if (!co_await manager->requires_confirmation(name)) co_return Permit();
+  if (!co_await manager->requires_confirmation(name)) {
+    trace::info("Tool requires no confirmation", {{"tool_name", name}, {"tool_id", pc.call.id}});
+    co_return Permit();
+  }
 
   const hitl::ConfirmationPolicy policy = co_await manager->policy();
   auto rx = co_await manager->request_confirmation(pc.call.id, name, pc.args);
   AgentEvent required{AgentEvent::ConfirmationRequired{pc.call.id, name, pc.args, policy.default_timeout_ms}};
   co_await scope.emit(std::move(required));
 
+  const std::string timeout_ms = fmt::format("{}", policy.default_timeout_ms);
+  trace::info("Tool confirmation requested",
+              {{"tool_name", name}, {"tool_id", pc.call.id}, {"timeout_ms", timeout_ms}});
+  const auto asked = std::chrono::steady_clock::now();
   WaitOutcome outcome = co_await wait_for_answer(scope.cancel, rx, policy.default_timeout_ms);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  std::visit(WaitEndLog{pc, policy, fmt::format("{}", waited.count())}, outcome);
+
   // Handled as one closed set: a new way for the wait to end must be named here.
   struct Visit {
     const CallScope& scope;
@@ -119,7 +159,6 @@
     // The run was cancelled while the human was awaited: the pending
     // request goes with the dropped receiver, and the run ends.
     rt::Task<Expected<Permit>> operator()(RunCancelled&) {
-      trace::info("Tool confirmation wait cancelled", {{"tool_name", pc.call.name}});
       co_return std::unexpected(cancelled_error());
     }
   };
